When a check in the style and image-list tests fails, the output is hard to read. Styles and look-and-feel kinds show as bare numbers, brush colours as one decimal integer, and refresh counts as an unlabelled vector that includes the baseline. A GDI leak gives only a kind number and two counts.

Failures of the painter, cached metric, Flat colour, item refresh and GDI count checks should say which style, colour channels, item or stage of the manager's life is involved, so that the cause can be read from a log. What the tests accept must stay the same.

These tests cover many cases per function, so a failure is only as useful as the text that comes with it. The painter table streams c.Style, c.Kind and c.Native directly. The first two are enum values, so they come out as integers. A reader then has to open the header and count enumerators to learn which row failed.

The metrics loop has the same problem. Each of its three checks appends only c.Style. TxbBarManagerStyle declares bmsOffice11 fifth, so a wrong grip size for that style is reported with a trailing 4. With the new lines the same failure carries "bmsOffice11 set, effective style bmsOffice11, no theme active", assuming the style resolves to itself and no theme is active.

The effective style matters as much as the style that was set. A wrong painter can have two causes: the manager resolved the style wrongly, or it resolved it correctly and chose the wrong family. The strings compared by EXPECT_STREQ cannot separate these. I therefore want the painter checks to add what GetEffectiveStyle and GetThemeActive answer at that moment. This helps most after the loop, where those checks have no message at all and the outcome depends on the theme engine and on NativeStyle left over from the table.

For the names I use two small functions that return strings. The style function lists all six enumerators and falls back to a number after the switch. The kind function names only the four kinds that the painter table uses and has a default branch, because I do not want to claim that those four are the complete enum. An unlisted kind still prints its number, so no information is lost compared with today.

The obvious alternative is a PrintTo or a stream operator for the enums, which Google Test would pick up by itself. It would have to live in the namespace of the enum to be found, and defining it in one test source risks different printing, or clashing definitions, in other test sources of the same program. Functions in the unnamed namespace stay local, and they are called only where a message needs them.

The colour checks are the least readable ones today. They compare int32_t values, so the expected border colour win::RGB(102, 80, 41) is reported as 2707558. If the blue channel were truncated to 40 instead of rounded to 41, the actual value would be 2642022, and nobody sees from those two numbers that a single channel is off by one.

With the new comparison that failure reads RGB(102, 80, 40) = 2642022 against RGB(102, 80, 41) = 2707558. The rounding mistake is then visible at once. The expression texts are part of the message too, so the brush getter is still named.

I do this with EXPECT_PRED_FORMAT2 and not by comparing the formatted strings. The formatted channels cover only the low three bytes, so comparing text built from them alone would accept two values that differ in the top byte. The predicate compares the complete int32_t values, exactly as EXPECT_EQ does, and formats only after they differ. Printing the raw number beside the channels covers that odd case as well. The channel order assumes the usual COLORREF layout with red in the low byte, which win::RGB probably follows; if it did not, only the message would be misleading, not the verdict.

The image-list test compares whole vectors of counters. Suppose the baseline is zero for every item and SetImages wrongly refreshes the plain item too. Today the output sets { 1, 1, 0, 0 } against { 1, 0, 0, 0 }, and the reader has to recall the order in the counts lambda. With baselines other than zero it is worse, because the numbers have to be subtracted first.

The replacement checks the difference from the baseline per item, and labels it with the item's name and the step that came before. The same fault then gives two failures, each 1 against 0, for "the plain item after SetImages" and, as the counts run on from the baseline, for "the plain item after SetLargeImages and SetHotImages". All four positions are still compared for equality, so the check is as strict as the vector comparison. The failure location now lies inside the lambda, which is why the step has to be passed in: without it the two calls could not be told apart.

I keep a single check after SetLargeImages and SetHotImages together, as now. A check between them would be tempting, but it would state a new expectation, and the aim here is better reporting. For the same reason the check after images.Add still looks only at the indexed item; it gains a message with the item, the step and the baseline.

The GDI test reports the kind and the counts before and after. It does not tell when a leaked object was created. Say a kind starts at 5 and ends at 6: the present message is "kind" with its number and those two values. If I also count after MakeManager and after the font and the Flat style are set, the message can add 5 and 6 for those two stages, which points at the font or the style change and not at construction.

The counting moves into one lambda that is called four times, and the final loop compares stored counts. The last count is taken right after delete manager, before any assertion runs, so the comparison covers the same moment as today. I leave the kinds as numbers, since the test only relies on gkCount as the end of the range and I would have to guess the names.

The descriptions have to be free of side effects, because they must not influence what is tested. They call only GetEffectiveStyle and GetThemeActive, and the test already calls both as plain queries. In most places the text sits behind the stream operator, so it is built only on failure. The metrics loop builds its text once per style because three checks share it, and its cost is negligible.

No separate test for these helpers is needed. The things to hold on to are that every comparison that exists today still happens with the same expected values, and that the tests pass with the program as it is. A quick way to judge the messages is to change one expected value locally, for example a channel of the border colour, and read the output. The headers for strings, vectors and fixed-width integers are included directly, since the code names those types itself.

@@ -10,11 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace bars;
 using namespace barstest;
 
 namespace {
+
+// The Describe functions serve the failure messages: streamed as they stand, enum values and colours show
+// as plain numbers.
+std::string DescribeStyle(TxbBarManagerStyle style) {
+    switch (style) {
+    case bmsStandard:
+        return "bmsStandard";
+    case bmsEnhanced:
+        return "bmsEnhanced";
+    case bmsFlat:
+        return "bmsFlat";
+    case bmsXP:
+        return "bmsXP";
+    case bmsOffice11:
+        return "bmsOffice11";
+    case bmsUseLookAndFeel:
+        return "bmsUseLookAndFeel";
+    }
+    return "unlisted " + std::to_string(int(style));
+}
+
+// Names the kinds these tests set; any other shows its number.
+std::string DescribeKind(lookandfeel::TlkLookAndFeelKind kind) {
+    switch (kind) {
+    case lookandfeel::lfFlat:
+        return "lfFlat";
+    case lookandfeel::lfStandard:
+        return "lfStandard";
+    case lookandfeel::lfUltraFlat:
+        return "lfUltraFlat";
+    case lookandfeel::lfOffice11:
+        return "lfOffice11";
+    default:
+        return "unlisted " + std::to_string(int(kind));
+    }
+}
+
+// What the manager made of its style: tells a style resolved wrongly from a wrong painter for the right
+// style.
+std::string DescribeLook(TxbBarManager* manager) {
+    return "effective style " + DescribeStyle(manager->GetEffectiveStyle()) +
+           (manager->GetThemeActive() ? ", theme active" : ", no theme active");
+}
+
+// The channels as win::RGB takes them, then the whole value.
+std::string DescribeColour(int32_t colour) {
+    const uint32_t bits = uint32_t(colour);
+    return "RGB(" + std::to_string(bits & 0xFF) + ", " + std::to_string((bits >> 8) & 0xFF) + ", " +
+           std::to_string((bits >> 16) & 0xFF) + ") = " + std::to_string(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and shows both by channel when they differ.
+::testing::AssertionResult ColoursEqual(const char* actualText, const char* expectedText, int32_t actual,
+                                        int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << "\nexpected "
+                                         << expectedText << ", " << DescribeColour(expected);
+}
 
 // Adds nothing to BarsFixture; it only groups these tests under one name.
 class StyleTest : public BarsFixture {};
@@ -25,7 +87,7 @@
     RestartWith(MakeEngine(false));
     TxbBarManager* manager = MakeManager();
     // No style set: Enhanced.
-    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlEnhancedPainter");
+    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlEnhancedPainter") << DescribeLook(manager);
     // Each case sets the look-and-feel kind and native flag before the style, so SetStyle chooses
     // the painter with the case's look-and-feel already in place.
     struct Case {
@@ -52,26 +114,28 @@
         manager->GetLookAndFeel()->SetKind(c.Kind);
         manager->GetLookAndFeel()->SetNativeStyle(c.Native);
         manager->SetStyle(c.Style);
-        EXPECT_STREQ(manager->GetPainter()->ClassName(), c.Painter) << c.Style << " " << c.Kind << " " << c.Native;
+        EXPECT_STREQ(manager->GetPainter()->ClassName(), c.Painter)
+            << DescribeStyle(c.Style) << " set, kind " << DescribeKind(c.Kind) << ", NativeStyle "
+            << (c.Native ? "on" : "off") << ", " << DescribeLook(manager);
     }
     // Visual styles switched on: the theme notification re-applies the style and XP takes over.
     manager->SetStyle(bmsXP);
     win::SetThemeEngine(MakeEngine(true));
     EXPECT_TRUE(manager->GetThemeActive());
-    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlXPPainter");
+    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlXPPainter") << DescribeLook(manager);
     manager->SetStyle(bmsUseLookAndFeel);
     // The last table case left NativeStyle on, so with a theme active bmsUseLookAndFeel resolves
     // to bmsXP.
-    EXPECT_EQ(manager->GetEffectiveStyle(), bmsXP); // NativeStyle on
-    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlXPPainter");
+    EXPECT_EQ(manager->GetEffectiveStyle(), bmsXP) << DescribeLook(manager); // NativeStyle on
+    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlXPPainter") << DescribeLook(manager);
     // The kind is still lfUltraFlat, so turning NativeStyle off re-selects the Flat painter
     // without another SetStyle call.
     manager->GetLookAndFeel()->SetNativeStyle(false);
-    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlFlatPainter");
+    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlFlatPainter") << DescribeLook(manager);
     // With the theme switched off, bmsXP falls back to Enhanced again, as it did in the table.
     win::SetThemeEngine(MakeEngine(false));
     manager->SetStyle(bmsXP);
-    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlEnhancedPainter");
+    EXPECT_STREQ(manager->GetPainter()->ClassName(), "TxbBarItemControlEnhancedPainter") << DescribeLook(manager);
 }
 
 TEST_F(StyleTest, EachStyleCachesItsGripIndentAndArrowMetrics) {
@@ -89,9 +153,10 @@
                           {bmsOffice11, 3 + 3 + 2, 8, 10}};
     for (const Case& c : cases) {
         manager->SetStyle(c.Style);
-        EXPECT_EQ(manager->GetGripSize(), c.GripSize) << c.Style;
-        EXPECT_EQ(manager->GetMenuSeparatorIndent(), c.SeparatorIndent) << c.Style;
-        EXPECT_EQ(manager->GetArrowWidth(), c.Arrow) << c.Style;
+        const std::string look = DescribeStyle(c.Style) + " set, " + DescribeLook(manager);
+        EXPECT_EQ(manager->GetGripSize(), c.GripSize) << look;
+        EXPECT_EQ(manager->GetMenuSeparatorIndent(), c.SeparatorIndent) << look;
+        EXPECT_EQ(manager->GetArrowWidth(), c.Arrow) << look;
     }
     // XP is not in the table because bmsXP without a theme gives Enhanced, so the XP painter is
     // asked directly, using a paint manager made from this manager.
@@ -142,11 +207,11 @@
         return int32_t(lb.lbColor);
     };
     // Border: 8/10 of each shadow channel, rounded; face: c + (255 - c) * 16 / 100, rounded.
-    EXPECT_EQ(brushColour(manager->GetFlatBorderBrush()), int32_t(win::RGB(102, 80, 41)));
+    EXPECT_PRED_FORMAT2(ColoursEqual, brushColour(manager->GetFlatBorderBrush()), int32_t(win::RGB(102, 80, 41)));
     // Traced: the shadow (128, 100, 51) times 0.8 gives 102.4, 80 and 40.8, rounded to (102, 80,
     // 41); the face gives 212 + 43 × 0.16 = 218.88 → 219, 208 + 47 × 0.16 = 215.52 → 216 and 200 +
     // 55 × 0.16 = 208.8 → 209.
-    EXPECT_EQ(brushColour(manager->GetFlatFaceBrush()), int32_t(win::RGB(219, 216, 209)));
+    EXPECT_PRED_FORMAT2(ColoursEqual, brushColour(manager->GetFlatFaceBrush()), int32_t(win::RGB(219, 216, 209)));
     // The blends: percentages of face, highlight and window per channel.
     auto blend = [](int f, int h, int w) {
         const int face[3] = {212, 208, 200}, hi[3] = {10, 36, 106}, wi[3] = {255, 255, 255};
@@ -157,12 +222,12 @@
                               0, 255);
         return int32_t(win::RGB(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
     };
-    EXPECT_EQ(brushColour(manager->GetFlatCheckedBrush()), blend(11, 9, 73));
-    EXPECT_EQ(brushColour(manager->GetFlatPressedBrush()), blend(14, 44, 40));
+    EXPECT_PRED_FORMAT2(ColoursEqual, brushColour(manager->GetFlatCheckedBrush()), blend(11, 9, 73));
+    EXPECT_PRED_FORMAT2(ColoursEqual, brushColour(manager->GetFlatPressedBrush()), blend(14, 44, 40));
     // The face share is −2 %: for red, lround(−4.24) = −4, plus 3 and 184, gives 183.
-    EXPECT_EQ(brushColour(manager->GetFlatSelectedBrush()), blend(-2, 30, 72));
+    EXPECT_PRED_FORMAT2(ColoursEqual, brushColour(manager->GetFlatSelectedBrush()), blend(-2, 30, 72));
     // The plain colour must equal the selected brush's colour.
-    EXPECT_EQ(manager->GetFlatSelectedColor(), blend(-2, 30, 72));
+    EXPECT_PRED_FORMAT2(ColoursEqual, manager->GetFlatSelectedColor(), blend(-2, 30, 72));
 }
 
 TEST_F(StyleTest, NestedRedrawLocksRestoreWhatTheyFound) {
@@ -199,19 +264,28 @@
 }
 
 TEST_F(StyleTest, AManagerReturnsItsGdiObjects) {
-    std::vector<int> before;
-    // Takes a count per GDI object kind, before the manager exists.
-    for (int k = 0; k < int(win::GdiKind::gkCount); ++k)
-        before.push_back(win::GdiObjectCount(win::GdiKind(k)));
-    TxbBarManager* manager = MakeManager();
+    // Takes a count per GDI object kind.
+    auto objectCounts = [] {
+        std::vector<int> result;
+        for (int k = 0; k < int(win::GdiKind::gkCount); ++k)
+            result.push_back(win::GdiObjectCount(win::GdiKind(k)));
+        return result;
+    };
+    const std::vector<int> before = objectCounts();
+    TxbBarManager* manager = MakeManager();
+    // The counts between serve the message only: they show at which stage a leaked object was made.
+    const std::vector<int> made = objectCounts();
     // The custom font and the Flat style are set so that a font and the Flat brushes exist when
     // the manager is deleted.
     manager->GetFont()->SetName("Arial");
     manager->SetStyle(bmsFlat);
+    const std::vector<int> styled = objectCounts();
     delete manager;
+    const std::vector<int> after = objectCounts();
     // Every kind must return to its count from before the manager was made.
-    for (int k = 0; k < int(win::GdiKind::gkCount); ++k)
-        EXPECT_EQ(win::GdiObjectCount(win::GdiKind(k)), before[size_t(k)]) << "kind " << k;
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << "kind " << k << ": " << made[k] << " with the manager made, " << styled[k]
+                                       << " with the font and the Flat style set";
 }
 
 } // namespace
@@ -254,24 +328,32 @@
     };
     // A baseline is taken because building the items may already have refreshed them.
     const std::vector<int> before = counts();
+    // The items in the order of counts.
+    const char* const names[] = {"indexed", "plain", "large", "hot"};
+    // Checks the refreshes each item has heard since the baseline; step tells what was done last.
+    auto expectRefreshes = [&](const std::vector<int>& expected, const char* step) {
+        const std::vector<int> now = counts();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] - before[i], expected[i]) << "the " << names[i] << " item after " << step;
+    };
     vcl::TCustomImageList images(Form, 16, 16), largeImages(Form, 32, 32), hotImages(Form, 16, 16);
     manager->SetImages(&images);
     // Only the item with an image index reacts to the small list; plain, large and hot items are
     // left alone.
-    EXPECT_EQ(counts(), (std::vector<int>{before[0] + 1, before[1], before[2], before[3]}));
+    expectRefreshes({1, 0, 0, 0}, "SetImages");
     EXPECT_TRUE(indexed->LockedThen);
     // The lock held during the refresh is released once SetImages returns.
     EXPECT_FALSE(manager->GetRedrawLocked());
     manager->SetLargeImages(&largeImages);
     manager->SetHotImages(&hotImages);
     // The large list reaches only the large item and the hot list only the hot item, once each.
-    EXPECT_EQ(counts(), (std::vector<int>{before[0] + 1, before[1], before[2] + 1, before[3] + 1}));
+    expectRefreshes({1, 0, 1, 1}, "SetLargeImages and SetHotImages");
     // A change inside a list reaches the items through the change link.
     vcl::TBitmap strip;
     strip.SetSize(16, 16);
     // Adding a bitmap changes the list itself, and the indexed item is refreshed a second time.
     images.Add(&strip, nullptr);
-    EXPECT_EQ(indexed->Refreshes, before[0] + 2);
+    EXPECT_EQ(indexed->Refreshes, before[0] + 2) << "the indexed item after images.Add, baseline " << before[0];
     // A list freed leaves the manager.
     manager->SetHotImages(nullptr);
     EXPECT_EQ(manager->GetHotImages(), nullptr);
